The QImage adapter tests only build 5x3 samples, so the round trip sees a single row width. A 1-bit row never leaves its first byte, and all three 1-bit rows are identical, so swapped rows go unnoticed. Only one pixel's alpha is checked, images without an alpha channel are read from a single flat colour, and premultiplied input is tested only when fully transparent. Make the tests catch padding, row order, pixel placement and alpha mistakes in these conversions, at several widths and in both directions. Existing checks must stay, and adapter behaviour must not change.

The adapter's job is mostly about memory layout: row padding, bit order, channel order and alpha. The tests should therefore fail when any of these goes wrong. At present `Sample` always builds `Bitmap b(5, 3, format)`, and the round trip runs on that one size. The colours are compared carefully, but the data under them is too regular to reveal several plausible layout mistakes.

The clearest weakness is the indexed pattern, `(x + 2 * y) % n`. A 1-bit sample has two palette entries, so `n` is 2 and the `2 * y` term vanishes. Row 0 reads 0, 1, 0, 1, 0, and rows 1 and 2 read exactly the same. A conversion that flips a 1-bit picture vertically, or copies the first row three times, would pass both the pixel loop and the final `Bitmap` comparison.

I replace the pattern with `(x / (y + 1) + y) % n`. For two colours at width 5, row 0 is still 0, 1, 0, 1, 0, while row 1 becomes 1, 1, 0, 0, 1 and row 2 becomes 0, 0, 0, 1, 1. I considered `(x + y) % n`, which is simpler, but with two colours it makes row 0 and row 2 equal, so a vertical flip of three rows would still be invisible. The divisor also gives the third row runs of three pixels. Their period of six does not line up with bytes, so neighbouring full bytes of a wide 1-bit row differ.

The second weakness is the width. Five 1-bit pixels fit in one byte, so the round trip never checks that the second byte of a 1-bit row ends up in the right place. An 8-bit row of five pixels has 3 padding bytes, and a 24-bit row has 15 data bytes and 1 padding byte. The round trip never tries other paddings for these two formats. The comment above `Sample` says that every format has row padding, which does not hold for 32 bits, where each pixel already fills a 32-bit unit.

I choose the widths for what they exercise. Widths 4, 5, 6 and 7 give 8-bit rows 0, 3, 2 and 1 padding bytes, and they give 24-bit rows 0, 1, 2 and 3. Width 9 takes a 1-bit row into its second byte, and width 33 takes it into its second 32-bit word. Width 1 is the smallest row possible. The bitmap header states that rows are padded to 32 bits and that padding is zero after construction and conversion, so comparing whole bitmaps remains valid at each of these widths.

For running the widths I prefer a parameterised GoogleTest over a second loop around the case loop. The body stays at its present nesting depth, and a failure names the width through the test instance while the existing message still gives the bit depth and the coordinates. The fixture gets its own name, which keeps the plain `TEST` cases and the `TEST_P` cases under separate suite names. The visible consequence is that the round trip appears under `QImageAdapterWidth`, so a filter that names the old suite for that test has to be adjusted.

Alpha is the third gap. The pixel loop rebuilds the value from `image.pixel(x, y)` with `qRgb`, which forces it opaque, and alpha is then checked for pixel 2 of row 1 alone. An adapter that lost the alpha of any other pixel in `ToQImage` would get past the loop. The comparison with `back` would probably catch it, but without saying where. I give each 32-bit sample pixel the alpha `40 * x + 48 * y`, truncated to a byte, and compare the complete `QRgb`. For the other formats the expected alpha is 255, since a palette or 24-bit colour has no transparency to carry.

That alpha formula is picked so that pixel (2, 1) gets 80 + 48 = 128, and the existing check for 128 keeps its meaning. Pixel (0, 0) gets alpha 0 while its blue channel is 7, which also covers a fully transparent pixel whose colour must survive. The format is `Format_ARGB32`, which is not premultiplied, so the colour has no reason to vanish. The single check moves into a test of its own, because repeating it for every width adds nothing. There it also reads the byte back after `FromQImage`, which pins the other direction explicitly.

The images without a matching library format need the same attention to placement. The `Format_RGB32` image is filled with one colour, so a transposed or shifted copy gives the same `0x00332211` at (2, 1). I keep that check for channel order and add a loop over `Format_RGB32`, `Format_RGB888` and `Format_RGBX8888` with a different colour in each pixel. The adapter's header promises 24 bits for images without an alpha channel, so each result must equal the 24-bit `Sample` of the same 3x2 size. Reusing `Sample` means that padding and size are compared as well. I leave out 16-bit formats because they round the channels, and exact equality would be the wrong expectation there.

The premultiplied case currently fills a pixel with zeros and checks only the resulting format. Zero is the same whether or not the colour is divided by alpha, so even a value check on that pixel would prove nothing. The header states that the 32-bit result is not premultiplied. A raw fill of `qRgba(128, 0, 0, 128)` represents fully red at alpha 128, so the bitmap must hold red 255, which `PixelColor` returns as `0x000000ff`, with 128 in the fourth byte. A plain copy would give `0x00000080` and fail. These numbers also avoid a rounding dispute, because 128 * 255 / 128 is exactly 255.

Two comments have to follow. The opening comment describes `Sample` as building 5x3 bitmaps, which stops being true once the size is an argument. The note in the pixel loop says that alpha is checked separately, which no longer describes the comparison. The comment above `Sample` should state what matters to anyone who changes the patterns later, namely that a value depends on both column and row.

What these tests should pin down is the documented contract and not the adapter's internals. None of the new expectations depends on whether rows are copied whole or pixel by pixel, or on which Qt conversion is used. I still have to run the suite against the adapter to confirm it, but each expected value follows from the stated formats, the padding rule and the alpha rule. No production code is involved, so nothing changes for the editor or for any other user of the adapter.

@@ -2,8 +2,8 @@
  * Checks the conversion between the library's Bitmap and Qt's QImage. Each Bitmap pixel format
  * must map to one fixed QImage format, and every pixel colour must survive the trip both ways.
  * QImage formats the library has no twin for must come back as true colour or indexed bitmaps, and
- * empty images must map to empty ones. Sample builds 5x3 bitmaps with indexed or RGB patterns, and
- * the round-trip test compares them pixel by pixel.
+ * empty images must map to empty ones. Sample builds bitmaps of a given size with indexed or RGB
+ * patterns, and the round-trip test compares them pixel by pixel, alpha included, at several widths.
  */
 #include "gif/qt/qimage_adapter.h"
 
@@ -12,26 +12,34 @@
 namespace gif {
 namespace {
 
-// Odd widths so that every format has row padding.
-Bitmap Sample(PixelFormat format) {
-  Bitmap b(5, 3, format);
+// The patterns depend on both column and row, so that misplaced pixels and swapped rows show up.
+Bitmap Sample(PixelFormat format, int width, int height) {
+  Bitmap b(width, height, format);
   if (IsIndexed(format)) {
     b.SetColors(format == PixelFormat::pf1bit ? Palette{{10, 20, 30}, {200, 210, 220}}
                                               : Palette{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}});
     const int n = int(b.Colors().size());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) b.SetPixelIndex(x, y, (x + 2 * y) % n);
+    // The runs get longer from row to row, which keeps the first three rows apart even with only
+    // two colours. In row 2 neighbouring full bytes of a 1-bit bitmap differ as well.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) b.SetPixelIndex(x, y, (x / (y + 1) + y) % n);
   } else {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) b.SetPixelColor(x, y, RgbToColor(Rgb{std::uint8_t(50 * x), std::uint8_t(100 * y), 7}));
-    // At 4 bytes a pixel, offset 4*2+3 is the fourth byte of pixel 2 in row 1. The final check of
-    // the round-trip test reads it back as alpha 128.
-    if (format == PixelFormat::pf32bit) b.Scanline(1)[4 * 2 + 3] = 128;  // one half-transparent pixel
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        b.SetPixelColor(x, y, RgbToColor(Rgb{std::uint8_t(50 * x), std::uint8_t(100 * y), 7}));
+        // The fourth byte of a 32-bit pixel is its alpha: 0 for pixel 0 in row 0, 128 for pixel 2
+        // in row 1.
+        if (format == PixelFormat::pf32bit) b.Scanline(y)[4 * x + 3] = std::uint8_t(40 * x + 48 * y);
+      }
   }
   return b;
 }
 
-TEST(QImageAdapter, RoundTripsEveryFormatWithItsColours) {
+// The parameter is the width of the sample bitmaps.
+class QImageAdapterWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(QImageAdapterWidth, RoundTripsEveryFormatWithItsColours) {
+  const int width = GetParam();
   struct Case {
     PixelFormat format;
     QImage::Format qt;
@@ -44,24 +52,32 @@
       {PixelFormat::pf32bit, QImage::Format_ARGB32, PixelFormat::pf32bit},
   };
   for (const Case& c : cases) {
-    const Bitmap source = Sample(c.format);
+    const Bitmap source = Sample(c.format, width, 3);
     const QImage image = qt::ToQImage(source);
     ASSERT_EQ(image.format(), c.qt) << BitsPerPixel(c.format);
-    ASSERT_EQ(image.size(), QSize(5, 3));
+    ASSERT_EQ(image.size(), QSize(width, 3));
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+      for (int x = 0; x < width; ++x) {
         const Rgb expected = ColorToRgb(source.PixelColor(x, y));
-        const QRgb got = image.pixel(x, y);
-        // Only red, green and blue are compared here, with alpha forced opaque on both sides.
-        // Alpha is checked on its own after the loop.
-        ASSERT_EQ(qRgb(qRed(got), qGreen(got), qBlue(got)), qRgb(expected.red, expected.green, expected.blue))
+        // Only 32-bit pixels carry an alpha of their own, all others must come out opaque.
+        const int alpha = c.format == PixelFormat::pf32bit ? source.Scanline(y)[4 * x + 3] : 255;
+        ASSERT_EQ(image.pixel(x, y), qRgba(expected.red, expected.green, expected.blue, alpha))
             << BitsPerPixel(c.format) << " bits at " << x << "," << y;
       }
     const Bitmap back = qt::FromQImage(image);
     ASSERT_EQ(back.Format(), c.back);
     EXPECT_EQ(back, source.ConvertedTo(c.back)) << BitsPerPixel(c.format);
   }
-  EXPECT_EQ(qAlpha(qt::ToQImage(Sample(PixelFormat::pf32bit)).pixel(2, 1)), 128);
+}
+
+// Widths 4 to 7 give 8-bit and 24-bit rows every padding from 0 to 3 bytes. Width 9 takes a 1-bit
+// row into its second byte, and width 33 takes it into its second 32-bit word.
+INSTANTIATE_TEST_SUITE_P(Widths, QImageAdapterWidth, ::testing::Values(1, 4, 5, 6, 7, 9, 33));
+
+TEST(QImageAdapter, KeepsAlphaInBothDirections) {
+  const QImage image = qt::ToQImage(Sample(PixelFormat::pf32bit, 5, 3));
+  EXPECT_EQ(qAlpha(image.pixel(2, 1)), 128);
+  EXPECT_EQ(qt::FromQImage(image).Scanline(1)[4 * 2 + 3], 128);
 }
 
 TEST(QImageAdapter, ReadsForeignFormatsAsTrueColourOrIndexed) {
@@ -72,6 +88,14 @@
   // The expected value puts red 0x11 in the lowest byte and blue 0x33 above green, so RGB32 must
   // be read channel by channel and not copied as a whole word.
   EXPECT_EQ(b.PixelColor(2, 1), 0x00332211u);
+
+  // One flat colour cannot show a misplaced pixel, so here each pixel has its own, as in Sample.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBX8888}) {
+    QImage opaque(3, 2, format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) opaque.setPixel(x, y, qRgb(50 * x, 100 * y, 7));
+    EXPECT_EQ(qt::FromQImage(opaque), Sample(PixelFormat::pf24bit, 3, 2)) << "QImage format " << int(format);
+  }
 
   QImage lsb(9, 1, QImage::Format_MonoLSB);
   lsb.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -87,6 +111,11 @@
   QImage alpha(1, 1, QImage::Format_ARGB32_Premultiplied);
   alpha.fill(qRgba(0, 0, 0, 0));
   EXPECT_EQ(qt::FromQImage(alpha).Format(), PixelFormat::pf32bit);
+  // fill takes the raw premultiplied value: red 128 at alpha 128 is full red, half transparent.
+  alpha.fill(qRgba(128, 0, 0, 128));
+  const Bitmap halfRed = qt::FromQImage(alpha);
+  EXPECT_EQ(halfRed.PixelColor(0, 0), 0x000000ffu);
+  EXPECT_EQ(halfRed.Scanline(0)[3], 128);
   EXPECT_TRUE(qt::FromQImage(QImage()).Empty());
   EXPECT_TRUE(qt::ToQImage(Bitmap()).isNull());
 }
